In the tick-tree picker, the only way the grid set-up offers to take something out of the chosen list is a double click on one row. After a broad tick, taking out a dozen entries means a dozen double clicks. The list also has no way to search it, to empty it, or to see where an entry sits in the tree. Please let users find a row by its text, jump from a row to its tree node, remove all highlighted rows at once (also with the Delete key), and clear the list after a confirmation. Double click must keep working, and ticks must always match the list.

The chosen page holds only the grid: the constructor creates `dbgrdhmain`, puts it into `pageLayout` and adds the page to `pcMain`. The one gesture wired to the list in `setUpGrid` is `OnCellDblClick`, which calls `RemoveSelectedRow`. By its declaration, that function removes one row and unticks its node. There is nothing for several rows, nothing for the whole list, and nothing that leads from a list row back to the tree.

This matters because the list can grow in one step. Ticking a node ticks its descendants, so one tick on a high node can put dozens of rows into the list. A user who wants all but a few of them has to double click each unwanted row. Finding those rows means reading through the list, because the search box in `buildTreeSide` searches the tree, and the declaration says only the class-course picker has it.

I want the tools to belong to the list and to appear in all the pickers, so a strip on the chosen page is the natural place. I put it under the grid rather than above it. The grid then stays first on the page and in the tab order, and a derived dialog that places something above the grid is not disturbed. The strip has a find box and three buttons: show in tree, remove, and clear.

The class declaration must stay as it is, so I add no members or methods. The public surface is sufficient: `dsmain`, `dbgrdhmain`, `DBTree`, `TreeModel()`, `RebuildPending()` and `RebuildSelection()` are all reachable from file-local functions that take the form. The strip's widgets are owned by the page through Qt, and the slots capture the form pointer by value, so I need no extra storage.

An obvious alternative is to make `RemoveSelectedRow` handle several rows. I leave it alone, because the dialog that sets class lock states calls it too, and its callers expect exactly the table's current row to go. Double click therefore keeps its meaning, while the button and the Delete key go through a separate function that reads the grid's selection.

That function works with ids and not with row numbers. A tick queues a rebuild of the list, so a rebuild may still be pending when the removal starts. If I set the ticks from a stale list, the newest tick would be lost. I therefore read the ids of the highlighted rows first, run the pending rebuild next, and only then delete the rows with those ids. Row numbers noted before the rebuild could point at other rows afterwards, while ids still name the right ones.

Take a list with ids 4, 7, 9 and 12, in which 7 and 12 are highlighted. Today the user double clicks one row and then the other. With the new function, the loop runs from the last row upwards, deletes 12 and then 7, and leaves 4 and 9. `SetTickedKeys` then receives exactly 4 and 9. The last row deleted is the topmost one, and `Delete` makes the next row current, so the cursor ends on 9, where the user was working.

If no row is highlighted, I fall back to the table's current row, which is the row a double click acts on. This keeps repeated presses of Delete useful even if the grid does not highlight the new current row after a reset. I switch off auto-repeat on the shortcut, so holding the key down does not eat through the list. The shortcut has widget context, so pressing Delete in the find box or in a cell editor still deletes a character.

Clearing is different because one click discards everything and there is no undo. It asks through `ConfirmDeclined` with kind 1, which answers true on No, and in that case nothing changes. On Yes the table is emptied and `SetTickedKeys` gets an empty set. A pending rebuild is settled before the emptiness test, so a first tick made just before the click still counts as something to clear.

For the find box I want Enter to give the first match for a newly typed text and the next match when it is pressed again. `QLineEdit` already tracks this: `isModified` is true after typing, and I reset it with each search. Suppose the text occurs in rows 2 and 5 of 6. The first Enter starts at index 0 and lands on row 2. The second starts at index 2, which is `RecNo()` used as the index of the following row, and lands on row 5. The third starts at index 5, wraps round and lands on row 2 again. I search only columns that are shown, since a hit in a hidden id would look like a mistake.

The box has to keep Enter to itself, otherwise the dialog's default button could answer it. `KeepEnterInBox` does this for `edttext` already, so I use it here as well. The same concern applies to the buttons, where `btnSelcheck` has `setAutoDefault(false)` with a comment explaining why. Three more buttons need the same treatment, so I move the construction into one helper and let `btnSelcheck` use it too. Its name, caption and tooltip stay the same.

Jumping to the tree is what `LoadTree` does for the root: check that the index is valid, then call `setCurrentIndex` and `scrollTo`. I take those steps into a small shared function. `QTreeView::scrollTo` opens collapsed parents, so a node in a closed branch still comes into view. The focus moves to the tree only if the node exists, and no tick changes.

The buttons should be enabled only while the list has rows. I connect the table's `structureChanged`, `dataReset`, `rowInserted` and `rowRemoved` signals to one update. This raises a lifetime question: `dsmain` is a member and is destroyed after the destructor body, while the form is still a `QObject` that can receive signals. If the table signals while it is closing down, the update would read a pointer that is going away. The destructor therefore disconnects the table from the form first.

A test should highlight two of four rows, trigger the removal, and check both the remaining ids and the tree's ticks. Another should tick a node and remove a different row before the event loop turns, and check that the new tick survives. For clearing, both answers to the question need a case. For the find box, three presses of Enter should follow the sequence above, and text that occurs nowhere should leave the cursor where it was. The new captions go through `GetLangText` like the existing ones, and whether the language tables need entries for them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a picker in which the ticks of a tree and a list of chosen rows show the same selection.
  * dscategory holds the tree's rows and dsmain the chosen ones. A tick queues a rebuild of dsmain
- * from the tree, while removing a list row sets the ticks anew from dsmain. The specification
+ * from the tree, while removing list rows sets the ticks anew from dsmain. The strip under the list
+ * finds a row, shows its node in the tree, removes the highlighted rows or clears the list. It is
+ * built from functions local to this file, which use the form's public parts. The specification
  * supplies captions, fields and the loading of the tree, and decides whether the lesson tools
  * appear. LoadTree and CheckFromRows call EnsureCreated first, because they need the model that
  * FormCreate sets up.
@@ -27,9 +29,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +45,192 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Makes the node current and scrolls it into view; false when there is no such node.
+bool ShowNode(QTreeView &tree, const QModelIndex &node)
+{
+    if (!node.isValid())
+        return false;
+    tree.setCurrentIndex(node);
+    tree.scrollTo(node);
+    return true;
+}
+
+// Adds a button at the end of a tool strip. Inside a dialog a push button is auto-default and could
+// answer Enter, which in these strips is meant to start the search of the box beside it.
+QPushButton *AddStripButton(QHBoxLayout &strip, const char *name, const char *caption, const char *hint)
+{
+    auto *button = new QPushButton(GetLangText(S(caption)), strip.parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(GetLangText(S(hint)));
+    button->setAutoDefault(false);
+    strip.addWidget(button);
+    return button;
+}
+
+// The ids of the highlighted rows. With none highlighted it is the table's current row, the one a
+// double click would remove.
+QSet<QString> PickedKeys(const TDataGrid &grid, const TQMemTable &chosen)
+{
+    QSet<QString> keys;
+    const int idCol = chosen.FieldIndex(QStringLiteral("id"));
+    if (idCol < 0)
+        return keys;
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty() && chosen.RecNo() > 0)
+        rows << chosen.RecNo() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) < chosen.RecordCount())
+            keys.insert(chosen.RowValue(rows.at(i), idCol).toString());
+    }
+    return keys;
+}
+
+// Deletes the rows with these ids. The loop runs from the end, so the rows still to be looked at
+// keep their numbers, and the cursor ends at the place of the topmost deleted row.
+void DeleteRowsWithKeys(TQMemTable &chosen, const QSet<QString> &keys)
+{
+    const int idCol = chosen.FieldIndex(QStringLiteral("id"));
+    if (idCol < 0)
+        return;
+    const TControlsOff off(&chosen);
+    for (int row = chosen.RecordCount() - 1; row >= 0; --row) {
+        if (!keys.contains(chosen.RowValue(row, idCol).toString()))
+            continue;
+        chosen.SetRecNo(row + 1);
+        chosen.Delete();
+    }
+}
+
+// Removes all highlighted rows and unticks their nodes.
+void RemovePickedRows(TfrmSelCheckedBase &form)
+{
+    TQMemTable &chosen = *form.dsmain;
+    // The ids are read before a queued rebuild runs, because the rebuild replaces the rows and with
+    // them the highlighting. The rebuild must still come before the ticks are set from the list, or
+    // a tick made just now would be lost.
+    const QSet<QString> keys = PickedKeys(*form.dbgrdhmain, chosen);
+    if (keys.isEmpty())
+        return;
+    if (form.RebuildPending())
+        form.RebuildSelection();
+    DeleteRowsWithKeys(chosen, keys);
+    form.TreeModel()->SetTickedKeys(KeysInField(chosen, QStringLiteral("id")));
+}
+
+// Empties the list and takes every tick away. It asks first, as there is no way back.
+void ClearChosen(TfrmSelCheckedBase &form)
+{
+    if (form.RebuildPending())
+        form.RebuildSelection();
+    TQMemTable &chosen = *form.dsmain;
+    if (chosen.RecordCount() == 0)
+        return;
+    if (ConfirmDeclined(GetLangText(S("确定要清空已选列表吗？")), 1))
+        return;
+    chosen.EmptyDataSet();
+    form.TreeModel()->SetTickedKeys(QSet<QString>());
+}
+
+// Shows the node of the list's current row in the tree; no tick changes.
+void ShowChosenInTree(TfrmSelCheckedBase &form)
+{
+    const TQMemTable &chosen = *form.dsmain;
+    const int idCol = chosen.FieldIndex(QStringLiteral("id"));
+    const int row = chosen.RecNo() - 1;
+    if (idCol < 0 || row < 0)
+        return;
+    if (ShowNode(*form.DBTree, form.TreeModel()->IndexOfKey(chosen.RowValue(row, idCol))))
+        form.DBTree->setFocus();
+}
+
+// The table fields behind the columns the user sees. A hit in a hidden one would look like a mistake.
+QList<int> ShownFields(const TDataGrid &grid, const TQMemTable &chosen)
+{
+    QList<int> fields;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const int field = chosen.FieldIndex(grid.ColumnFieldName(column));
+        if (field >= 0)
+            fields << field;
+    }
+    return fields;
+}
+
+bool RowContains(const TQMemTable &chosen, int row, const QList<int> &fields, const QString &text)
+{
+    for (const int field : fields) {
+        if (chosen.RowValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Enter in the find box: a newly typed text is searched from the first row, the same text again from
+// the row after the current one, going round at the end. Without a match the cursor stays.
+void FindInChosen(TfrmSelCheckedBase &form, QLineEdit &box)
+{
+    TQMemTable &chosen = *form.dsmain;
+    const QString text = box.text().trimmed();
+    const int count = chosen.RecordCount();
+    if (text.isEmpty() || count == 0)
+        return;
+    // RecNo counts from 1, so as an index from 0 it already names the following row.
+    const int start = box.isModified() ? 0 : chosen.RecNo();
+    box.setModified(false);
+    const QList<int> fields = ShownFields(*form.dbgrdhmain, chosen);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!RowContains(chosen, row, fields, text))
+            continue;
+        chosen.SetRecNo(row + 1);
+        // Only the row found stays highlighted, so that a removal afterwards means this row.
+        form.dbgrdhmain->selectRow(row);
+        return;
+    }
+}
+
+// The strip under the chosen list. The page and the grid must exist; the tree's model is needed only
+// once a button is used.
+QWidget *BuildChosenStrip(TfrmSelCheckedBase *form)
+{
+    auto *bar = new QWidget(form->ChosenPage);
+    bar->setObjectName(QStringLiteral("pnlchosen"));
+    auto *strip = new QHBoxLayout(bar);
+    strip->setContentsMargins(4, 4, 4, 4);
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edtchosen"));
+    const QString hint = GetLangText(S("在已选列表中查找"));
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    strip->addWidget(box, 1);
+    QPushButton *locate = AddStripButton(*strip, "btnChosenShow", "定位", "在树中显示当前行");
+    QPushButton *remove = AddStripButton(*strip, "btnChosenRemove", "移除", "移除选中的行");
+    QPushButton *clear = AddStripButton(*strip, "btnChosenClear", "清空", "清空已选列表");
+
+    QObject::connect(box, &QLineEdit::returnPressed, form, [form, box] { FindInChosen(*form, *box); });
+    KeepEnterInBox(box);
+    QObject::connect(locate, &QPushButton::clicked, form, [form] { ShowChosenInTree(*form); });
+    QObject::connect(remove, &QPushButton::clicked, form, [form] { RemovePickedRows(*form); });
+    QObject::connect(clear, &QPushButton::clicked, form, [form] { ClearChosen(*form); });
+
+    // The buttons can be used only while the list has rows.
+    const auto follow = [form, locate, remove, clear] {
+        const bool any = form->dsmain->RecordCount() > 0;
+        locate->setEnabled(any);
+        remove->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    const TQMemTable *chosen = form->dsmain.get();
+    QObject::connect(chosen, &TQMemTable::structureChanged, form, follow);
+    QObject::connect(chosen, &TQMemTable::dataReset, form, follow);
+    QObject::connect(chosen, &TQMemTable::rowInserted, form, follow);
+    QObject::connect(chosen, &TQMemTable::rowRemoved, form, follow);
+    follow();
+    return bar;
 }
 } // namespace
 
@@ -67,7 +257,9 @@
     dbgrdhmain = new TDataGrid(ChosenPage);
     dbgrdhmain->setObjectName(QStringLiteral("dbgrdhmain"));
     dbgrdhmain->setAccessibleName(GetLangText(S(spec.PageCaption)));
-    pageLayout->addWidget(dbgrdhmain);
+    pageLayout->addWidget(dbgrdhmain, 1);
+    // Under the grid, so the grid stays first on the page and in the tab order.
+    pageLayout->addWidget(BuildChosenStrip(this));
     pcMain->addTab(ChosenPage, GetLangText(S(spec.PageCaption)));
     split->addWidget(pcMain);
     // Extra width is shared 2 to 3: of 100 added pixels the tree side gets about 40 and the list
@@ -80,6 +272,9 @@
 // OnChecking holds a lambda that captures this form, so it is cleared before the teardown goes on.
 TfrmSelCheckedBase::~TfrmSelCheckedBase()
 {
+    // The strip's buttons follow dsmain, which goes only after this body: from here on its signals
+    // must not reach the form.
+    disconnect(dsmain.get(), nullptr, this, nullptr);
     // The tree's model reads dscategory: the view goes first.
     if (TMemTreeModel *m = TreeModel())
         m->OnChecking = nullptr;
@@ -119,15 +314,9 @@
         edttext->setToolTip(GetLangText(S("课程名称")));
         edttext->setAccessibleName(GetLangText(S("课程名称")));
         lblteacher->setBuddy(edttext);
-        btnSelcheck = new QPushButton(GetLangText(S("勾选")), pnllfttop);
-        btnSelcheck->setObjectName(QStringLiteral("btnSelcheck"));
-        btnSelcheck->setToolTip(GetLangText(S("勾选班级课程")));
-        // Inside a dialog a push button is auto-default and could answer Enter, which in this
-        // strip is meant to start the search.
-        btnSelcheck->setAutoDefault(false);
         strip->addWidget(lblteacher);
         strip->addWidget(edttext, 1);
-        strip->addWidget(btnSelcheck);
+        btnSelcheck = AddStripButton(*strip, "btnSelcheck", "勾选", "勾选班级课程");
         treeLayout->addWidget(pnllfttop);
         DBTree = new QTreeView(tsgroup);
         DBTree->setObjectName(QStringLiteral("DBTree"));
@@ -182,6 +371,12 @@
     TBaseDBGridEh &g = *MainGridHelper;
     SetUpChosenGrid(g, dbgrdhmain, m_spec, dsmain.get());
     g.OnCellDblClick = [this] { RemoveSelectedRow(); };
+    // Delete works only while the grid itself has the focus, so in a text box it still deletes a
+    // character. Without auto-repeat a key held down removes once.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), dbgrdhmain);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemovePickedRows(*this); });
     dbgrdhmain->SetFooterVisible(true);
 }
 
@@ -218,11 +413,7 @@
     DBTree->expandAll();
     // The node with key 0 is looked up as the root. If there is one, it becomes current and is
     // scrolled into view, as expanding alone selects nothing.
-    const QModelIndex root = TreeModel()->IndexOfKey(0);
-    if (root.isValid()) {
-        DBTree->setCurrentIndex(root);
-        DBTree->scrollTo(root);
-    }
+    ShowNode(*DBTree, TreeModel()->IndexOfKey(0));
 }
 
 bool TfrmSelCheckedBase::LoadTreeRows(TQMemTable &rows)
